The clean-up benchmark does not always time the log it describes. Its source folder is meant to hold four daily files, with retention cutting into the oldest, but on a machine set to UTC the same lines fall into five files and the oldest has expired completely. Files that fail to be written or copied also go unnoticed, so a short or empty log is timed under the 5 or 28 MB label. The benchmark should work on the same four local days in any usual time zone, and report an error when its log cannot be prepared.

BM_CleanUp takes a source folder from logFolderOf, copies it for every iteration and times cleanUp() on the copy. Its figures only mean something if the copy is the log that the comment describes: about the labelled number of megabytes, in four daily files, with the oldest one cut by retention. Two things in the present code can break that without any sign in the output, namely the choice of launchTime and the ignored results of the file operations.

The first cause is that launchTime is a fixed UTC instant, 2024-05-01 11:45:12, while the log keeps one file per local day. The lines reach back by span, which is 3 * 86'400 + 43'200 = 302,400 seconds, or three and a half days. How many local days that stretch touches depends on the offset of the machine that runs the benchmark.

On a machine at UTC+2 the launch is 13:45:12 local time and the first line is at 01:45:12 on 28 April, so the lines fall on 28, 29 and 30 April and 1 May, which makes four files. On a machine set to UTC the first line is at 23:45:12 on 27 April. That adds a fifth file holding less than fifteen minutes of lines. Routine entries are kept for 259,200 seconds, so everything in that file is already too old and the cut lands in the second file instead. At UTC+13 the launch itself slips to 2 May, and there are again five files.

I therefore define launchTime by the local clock, 13:45:12 on 1 May 2024, and convert it to UTC so that it stays the same kind of value as before. The first line is then at 01:45:12 local time on 28 April whatever the offset is, and the four days follow. The retention limit falls at 13:45:12 on 28 April, inside the oldest file, as the comment promises. A clock change of one hour within those days would still leave the first line on 28 April, because there is an hour and three quarters to spare.

Shortening span would be the other obvious remedy, but it does not solve the problem. Any fixed UTC instant lies near midnight in some zone, so the number of local days would still vary. Forcing a zone for the whole process would also work, but it would affect the other benchmarks in the program for the sake of this one. The price of my choice is that launchTime equals the start-up benchmarks' 11:45:12 UTC only at UTC+2, and the comment has to say so.

The second cause is in the file handling. logFolderOf writes a file only if open succeeds, and it drops the result of write. copyFolder drops the result of QFile::copy. Neither checks whether the QTemporaryDir was created. If the disk fills up while the 28 MB log is being written, the function still returns the folder with whatever got there, and BM_CleanUp prints a time for the truncated log under the MB:28 label. Since a smaller log is probably cheaper to clean, the failure would look like an improvement.

The map makes this worse, because folder is assigned before anything is written to it. A half-filled folder would be found again by the run with "again" set to 1 and used as if it were complete. I want the new folder held in a local unique_ptr and moved into the map only once every file is written, so that a later run after a failure tries again from the start.

For the result, logFolderOf can return a pointer that is null on failure, and copyFolder can return a bool. The write check has to compare the returned count with bytes.size() and also call flush(), because QFile buffers and a successful write does not prove that the data was handed to the system. BM_CleanUp then calls SkipWithError, which is the library's own way to mark a run as failed while the remaining benchmarks continue. Before the loop it must return, and inside the loop it must break, since SkipWithError does not leave the function by itself.

The 0 MB case needs care, because an empty folder is correct there. No lines means no files, so the writing loop never runs, the folder is valid and non-null, and copyFolder finds nothing to copy and returns true. That is why I test the operations themselves instead of asking whether the folder contains anything. The check on the fresh folder inside the loop matters for another reason: an invalid QTemporaryDir has an empty path(), and neither the copy nor the service should be pointed at that.

The timed part stays the single cleanUp() call, as the new checks run before the loop or while timing is paused. Figures taken at UTC+2 describe the same log as before, whereas those from a machine that used to get five files are not comparable with earlier ones. A check of this work should run the clean-up benchmark with TZ set to UTC and to UTC+13 and count four source files in each, and then run it with an unwritable temporary directory and expect an error in place of a time.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,19 +94,24 @@
 }
 BENCHMARK(BM_Format);
 
-// 2024-05-01 11:45:12 UTC, the clock of the start-up benchmarks.
-const QDateTime launchTime = QDateTime::fromSecsSinceEpoch(1'714'563'912, Qt::UTC);
+// 2024-05-01 13:45:12 by the local clock. The log keeps one file per local day, so only a fixed
+// local time spreads the lines below over the same days in every time zone. At UTC+2 this is
+// 11:45:12 UTC, the clock of the start-up benchmarks.
+const QDateTime launchTime = QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12)).toUTC();
 
 // A log folder of about `megabytes` MB in four daily files, each named for the day of its lines:
 // request lines spread over the last three and a half days up to the launch, so retention cuts
-// into the oldest file and, above 5 MB, the cap deletes files and cuts the newest.
-const QTemporaryDir &logFolderOf(int megabytes)
+// into the oldest file and, above 5 MB, the cap deletes files and cuts the newest. Null when the
+// folder could not be written in full; the next call then starts afresh.
+const QTemporaryDir *logFolderOf(int megabytes)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto &folder = folders[megabytes];
     if (folder)
-        return *folder;
-    folder = std::make_unique<QTemporaryDir>();
+        return folder.get();
+    auto written = std::make_unique<QTemporaryDir>();
+    if (!written->isValid())
+        return nullptr;
     const qint64 lineCount = qint64(megabytes) * 1'048'576 / 200;
     const qint64 span = 3 * 86'400 + 43'200;
     std::map<QString, QByteArray> files;
@@ -122,30 +128,43 @@
                 '\n';
     }
     for (const auto &[name, bytes] : files) {
-        QFile out(folder->filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        QFile out(written->filePath(name));
+        // The flush tells of a failure that the buffered write does not.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return nullptr;
     }
-    return *folder;
+    folder = std::move(written);
+    return folder.get();
 }
 
-void copyFolder(const QString &from, const QString &to)
+// Whether every file of the folder was copied; stops at the first that was not.
+bool copyFolder(const QString &from, const QString &to)
 {
     const QDir source(from);
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
 }
 
 // The clean-up the program waits for at launch, over a fresh copy of a log of 0, 5 or 28 MB;
 // "again" is the launch after that, with nothing left to do.
 void BM_CleanUp(benchmark::State &state)
 {
-    const QTemporaryDir &source = logFolderOf(int(state.range(0)));
+    const QTemporaryDir *source = logFolderOf(int(state.range(0)));
+    if (!source) {
+        state.SkipWithError("the log folder could not be written");
+        return;
+    }
     const bool again = state.range(1) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        copyFolder(source.path(), folder->path());
+        if (!folder->isValid() || !copyFolder(source->path(), folder->path())) {
+            state.SkipWithError("the log folder could not be copied");
+            break;
+        }
         auto log = std::make_unique<DebugLogService>(folder->path(), [] { return launchTime; });
         if (again) {
             log->cleanUp();
